The JPEG resolution tests build every Exif file on top of a JFIF header, yet files that carry Exif data and no JFIF header are ordinary input. A decoder that consulted the Exif resolution only after seeing a JFIF header would still pass. Please cover JPEG files without a JFIF header. A usable Exif resolution in inches or centimetres should be taken in both byte orders. With a zero denominator, an unknown unit code or no Exif segment, the image should keep its default resolution. The existing cases should keep checking what they check now.

WithExif starts from SmallJpeg, calls SetJfifDensity with 72 x 72 and then inserts the APP1 segment. The result therefore always holds two sources of resolution, and the tests that use it can only ask which of the two wins. None of them asks what happens when the Exif directory is the only source. That matters because a JPEG file does not need a JFIF header, and cameras commonly write APP1 directly after SOI with no APP0 at all.

The weakness is easiest to see with a wrong decoder in mind. CxImageJPG has a private ApplyResolution that receives a sawJfif flag beside the density values, so whether a JFIF header was seen is an input to the decision. If that flag ever guarded the Exif branch as well as the density branch, every file made by WithExif today would still set it, and the Exif values would still come through. The mistake would only show on a file without the header, where the image would stay at its default of 96.

The class comment in the codec header says that the resolution comes from the EXIF data when the file carries it, else from the JFIF density. The new cases hold the decoder to the first half of that sentence when there is no JFIF density to fall back on. I do not have the body of ApplyResolution in front of me, so I rely on that stated contract and on libjpeg, which reports density unit 0 when it meets no JFIF marker. Unit 0 is no real resolution, so keeping the default is the expected outcome there.

To get such a file I take the APP0 segment out of what the encoder wrote. The alternative is MakeCmykJpeg, whose files are written with an Adobe marker and probably no JFIF header, but that would bring a four-component picture and a different colour path into a test about resolution. Removing one segment from the same small gradient changes only the thing under test. The test support header has helpers to patch the density and to insert a segment but none to remove one, so a small RemoveJfif belongs in this file.

RemoveJfif has to be strict about what it removes. It checks that the bytes after SOI are 0xFF and 0xE0, reads the big-endian length in bytes 4 and 5, and checks that the picture goes on behind the segment. The length field counts itself but not the two marker bytes, so the segment ends at offset 4 + length. With a length of 16, which is what libjpeg writes for a header without a thumbnail, bytes 2 to 19 go and the next marker moves up to offset 2. The ASSERT macros return from a void function, so a surprise leaves the bytes untouched and fails the test.

WithExif gets a last parameter of a two-value enum, Jfif, defaulting to Present. The existing calls compile unchanged and produce the same bytes as before. A plain bool would work too, but the call already begins with a bool and ends in a row of numbers, so a trailing false would say little to a reader. The 72 x 72 density is still written before the header is removed. If the removal ever stopped working, the fallback cases would report 72 instead of the default, so the helper cannot fail quietly.

The order inside WithExif matters more now. Both SetJfifDensity and RemoveJfif need APP0 directly after SOI, and InsertSegment puts APP1 exactly there. The insertion therefore has to stay last, and the comment above the function should name both helpers. It should also stop claiming that the JFIF header always says 72 x 72.

For the usable case I take 300/1 and 600/4 with unit 2. Today WithExif can only build that with the 72 x 72 header in front, and a decoder that wrongly depends on the header still yields 300 x 150. With Jfif::Absent a correct decoder yields the same 300 x 150, while the wrong one yields 96 x 96 and fails. The two axes differ on purpose, so a swap shows as well. I run it in both byte orders, and add 11811/100 and 200/1 with unit 3 so that a conversion is exercised too, with expected values computed in the same float arithmetic as the existing centimetre checks.

Two fallback cases complete the picture. With a 300/0 ratio, or with unit code 9, and no JFIF header, nothing usable is left, so the result must equal what a fresh CxImage reports. A file with neither Exif nor JFIF must do the same. There I write 50 x 60 before removing the header, for the same reason as above. I compare with a fresh image rather than the literal 96, because the claim is that the decode leaves the resolution alone, not that the default has a particular value.

The comment at the top of the file lists what it covers, so it should mention files with no JFIF header. No production code needs to change.

@@ -1,5 +1,6 @@
 // Resolution on decode and encode: the JFIF density in its units, the EXIF
-// resolution that takes precedence over it, and the density written.
+// resolution that takes precedence over it, files with no JFIF header, and the
+// density written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     CxImage source;
     MakeColourPicture(source, 16, 8);
     return EncodeBytes(source, CXIMAGE_FORMAT_JPG);
+}
+
+// Takes out the APP0 JFIF segment, which must come right after SOI. Its length field counts itself
+// but not the two marker bytes, so the segment ends at offset 4 + length.
+void RemoveJfif(Bytes& jpeg) {
+    ASSERT_GT(jpeg.size(), 6u);
+    ASSERT_EQ(jpeg[2], 0xFF);
+    ASSERT_EQ(jpeg[3], 0xE0);
+    const int length = (jpeg[4] << 8) | jpeg[5];
+    ASSERT_GT(static_cast<int>(jpeg.size()), 4 + length);
+    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 4 + length);
 }
 
 struct Dpi {
@@ -86,13 +98,29 @@
     }
 }
 
-// The JFIF header says 72 x 72, so any other result comes from the Exif entries. The APP1 segment
-// goes in ahead of APP0, and the order matters because SetJfifDensity must find APP0 still right
-// after SOI. Tags 282 and 283 are rationals, which are stored behind the directory, and 296 is an
-// inline short.
-Bytes WithExif(bool motorola, uint32_t xNum, uint32_t xDen, uint32_t yNum, uint32_t yDen, uint16_t unit) {
+TEST(JpegResolution, NeitherJfifNorExifKeepsTheDefault) {
+    const CxImage fresh;
+    Bytes jpeg = SmallJpeg();
+    // The 50 x 60 would show in the result if the header were still there.
+    SetJfifDensity(jpeg, 1, 50, 60);
+    RemoveJfif(jpeg);
+    const Dpi dpi = DecodedDpi(jpeg);
+    EXPECT_EQ(dpi.x, fresh.GetXDpi());
+    EXPECT_EQ(dpi.y, fresh.GetYDpi());
+}
+
+// Whether a file made by WithExif keeps the encoder's JFIF header.
+enum class Jfif { Present, Absent };
+
+// A JFIF header that is present says 72 x 72, so any other result comes from the Exif entries; one
+// that is absent was removed after saying so, and 72 must not come out. The APP1 segment goes in
+// last, right after SOI, because SetJfifDensity and RemoveJfif must find APP0 still there. Tags 282
+// and 283 are rationals, which are stored behind the directory, and 296 is an inline short.
+Bytes WithExif(bool motorola, uint32_t xNum, uint32_t xDen, uint32_t yNum, uint32_t yDen, uint16_t unit,
+               Jfif jfif = Jfif::Present) {
     Bytes jpeg = SmallJpeg();
     SetJfifDensity(jpeg, 1, 72, 72);
+    if (jfif == Jfif::Absent) RemoveJfif(jpeg);
     InsertSegment(jpeg, 0xE1,
                   MakeExifBody(motorola, {{282, 5, 1, Rational(motorola, xNum, xDen)},
                                           {283, 5, 1, Rational(motorola, yNum, yDen)},
@@ -119,6 +147,18 @@
     EXPECT_LT(dpi.x, 300);  // truncated, not rounded
 }
 
+TEST(JpegResolution, ExifResolutionNeedsNoJfif) {
+    for (bool motorola : {false, true}) {
+        // 600/4 gives 150, so the axes differ and swapped ones would show.
+        const Dpi inches = DecodedDpi(WithExif(motorola, 300, 1, 600, 4, 2, Jfif::Absent));
+        EXPECT_EQ(inches.x, 300) << motorola;
+        EXPECT_EQ(inches.y, 150) << motorola;
+        const Dpi centimetres = DecodedDpi(WithExif(motorola, 11811, 100, 200, 1, 3, Jfif::Absent));
+        EXPECT_EQ(centimetres.x, static_cast<int32_t>(118.11f / 0.3937008f)) << motorola;
+        EXPECT_EQ(centimetres.y, static_cast<int32_t>(200.0f / 0.3937008f)) << motorola;
+    }
+}
+
 TEST(JpegResolution, ExifMillimetresAndMicrometres) {
     EXPECT_EQ(DecodedDpi(WithExif(true, 10, 1, 10, 1, 4)).x, static_cast<int32_t>(10.0f / 0.03937008f));
     // The expected values use the same float arithmetic as the decode, so truncation lands on the
@@ -133,6 +173,17 @@
         const Dpi dpi = DecodedDpi(jpeg);
         EXPECT_EQ(dpi.x, 72);
         EXPECT_EQ(dpi.y, 72);
+    }
+}
+
+TEST(JpegResolution, ExifWithoutUsableResolutionOrJfifKeepsTheDefault) {
+    const CxImage fresh;
+    // Zero denominators, and a unit code outside the table, with no JFIF density to fall back on.
+    for (const Bytes& jpeg : {WithExif(false, 300, 0, 300, 0, 2, Jfif::Absent),
+                              WithExif(false, 300, 1, 300, 1, 9, Jfif::Absent)}) {
+        const Dpi dpi = DecodedDpi(jpeg);
+        EXPECT_EQ(dpi.x, fresh.GetXDpi());
+        EXPECT_EQ(dpi.y, fresh.GetYDpi());
     }
 }
 
